The whole-game test against the engine always plays the one game that its built-in seed gives, and a failure shows only a count, not which game or which move went wrong. Its learner also keeps its counters from one run to the next, so repeating the test in one process does not start the same game again. I want to choose the seed through the environment variable `VELDARO_GAME_SEED`, with today's seed as the default. A run should start with a fresh learner, and a failed check should report the seed, the moves shown and what was wrong.

The learner of the whole game is a small struct of static members: a generator `seed` that begins at 12345, a count of `moves`, a count `illegalShown` and a list of `causes`. These members are initialised once per process, and `start()` only schedules a checkpoint that swaps the hooks. Nothing there puts the members back.

That matters as soon as the test runs twice in one process, for example with GoogleTest's repeat option. Suppose the first game reaches the limit, so `moves` is 150. In the second run `readaction` meets `moves >= 150` on its first call and asks for the menu at once. Only the clicked first move and probably one reply have been played by then, so `EXPECT_GT(e::state.moveno, 10)` fails although the program is fine. If the first game ends earlier, the second run goes on from a used seed with a shorter allowance, and the last entry of `causes` may be left over from the first game.

The second weakness is what a failure says. `illegalShown` goes up both for a move that leaves its own king attacked and for any message shown, so a value of 1 tells neither which of the two happened nor where. For a game of up to 150 learner moves that is little to start from. And since the seed is fixed in the source, trying another game means recompiling.

I therefore want three things that belong together: a seed chosen from outside, a fresh start for each run, and a report that names the game. An environment variable suits the first, because the tests already have one of that kind: `VELDARO_SHOTS` names a directory for screens. `VELDARO_GAME_SEED` follows the same pattern and needs no command-line handling of its own.

I considered playing several seeds on each run instead. That would make every ordinary run longer, and it would rest on games whose outcome I have not established. Keeping 12345 as the usual seed leaves the default game's picks as they are, and whoever wants a wider search can loop over seeds from a shell.

The value is read with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. So "7" gives 7, while "7x", "-1" and a number above 32 bits are refused. A refused value is a test failure with the text in its message, and the usual seed is then played. `strtoul` would accept "-1" and wrap it, which would quietly play a game nobody asked for. An unset or empty variable means the usual seed.

Resetting goes into a function of its own, `fresh`, which takes the seed and clears the count and the lists. `start()` calls it before it schedules the checkpoint, so the state is clean before the first hook runs. Keeping it apart from `start()` also lets a test drive the learner directly without a script. The limit of 150 appears both in `readaction` and in the test, so it becomes one named constant.

For the report, `show` keeps the name of each move it is given, with a minus sign before one taken back. I record there and not from the engine's own history, because that history keeps at most the last 103 plies, and a game with 150 learner moves can be longer. The count of faults becomes a list of texts: an illegal move by its name, a message by the number of moves shown before it. Requiring that list to be empty is exactly as strict as requiring the count to be 0.

The seed and the moves are put into a `SCOPED_TRACE` after `MainPlay` returns, since the trace text is built at the point where it is declared and the list is complete only then. It covers all the checks that follow in the test. With the usual seed the text begins "VELDARO_GAME_SEED=12345, moves shown:", so the first part can be copied straight into the environment of the next run. If `MainPlay` throws, the trace is not reached and the exception is reported as it is today.

As an example, take seed 12345 at a position with 20 legal moves. The generator steps to 3554416254, whose upper half is 54236, and 54236 modulo 20 picks index 16. The present lines and the new ones agree on that in a first run. In a repeated run the present lines continue from whatever value the last pick left, while the new lines begin at 12345 again.

The learner itself can be pinned down cheaply from the start position, where its picks are read but never made. With seed 7 the first index is 12 and with seed 8 it is 14, so the two lists must differ, and asking for seed 7 again must give the first list once more. The same test can check that the picks stop at the limit, and that old moves, faults and causes are gone after a fresh start. It needs no search, so it should cost next to nothing.

The existing checks all stay, including the one that more than ten plies are played. With a chosen seed a careless learner could in principle be mated sooner than that, and the check would then fail. The trace shows the short game in that case, and I prefer that to a condition that weakens the check. How far the engine's replies repeat for a given seed depends on its own random bonus at the weakest levels. That bonus is seeded from the clock when a game is set up, and the headless clock is virtual, so the replies probably repeat as well, but the new test claims it only for the learner's picks.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/panel.h"
@@ -667,11 +670,16 @@
 // ---- A whole game --------------------------------------------------------------------------
 
 // The learner of the whole game: a legal move of the position the engine leaves, chosen by a
-// small generator of its own, handed over as the play screen hands over a pick.
+// small generator of its own, handed over as the play screen hands over a pick. When the
+// environment names a number in VELDARO_GAME_SEED, the generator starts from it: another game.
 struct Learner {
-    static inline uint32_t seed = 12345;
+    static constexpr uint32_t kUsualSeed = 12345;
+    static constexpr int kMostMoves = 150;  // after these it asks for the menu
+    static inline uint32_t firstSeed = kUsualSeed;
+    static inline uint32_t seed = kUsualSeed;
     static inline int moves = 0;
-    static inline int illegalShown = 0;
+    static inline std::vector<std::string> shown;   // the moves shown, "-" before one taken back
+    static inline std::vector<std::string> faults;  // the illegal moves and the messages shown
     static inline std::vector<int> causes;
     static inline void (*realShow)(const e::MoveRec&, bool) = nullptr;
 
@@ -684,7 +692,7 @@
         for (const e::MoveRec& m : enginetest::generated())
             if (!e::illegalmove(m)) legal.push_back(m);
         if (searching) e::redosearchline(olddepth);
-        if (legal.empty() || moves >= 150) return ActionCode(Result::Menu);
+        if (legal.empty() || moves >= kMostMoves) return ActionCode(Result::Menu);
         seed = seed * 1103515245u + 12345u;
         const e::MoveRec m = legal[(seed >> 16) % legal.size()];
         std::snprintf(buffer, 5, "%c%c%c%c", 'A' + (m.oldsquare & 7), '1' + (m.oldsquare >> 4),
@@ -694,21 +702,71 @@
     }
     static void show(const e::MoveRec& m, bool back) {
         realShow(m, back);
+        shown.push_back(std::string(back ? "-" : "") + e::movename(m));
         // Every move shown forward is legal: the side that moved is not in check.
         if (!back && e::attacks(e::state.player, e::state.piecetab[e::state.opponent][0].isquare))
-            ++illegalShown;
+            faults.push_back("illegal move " + shown.back());
+    }
+    // What a failure needs to be looked into: the seed and the game as it was shown.
+    static std::string story() {
+        std::string s = "VELDARO_GAME_SEED=" + std::to_string(firstSeed) + ", moves shown:";
+        for (const std::string& m : shown) s += " " + m;
+        return s;
+    }
+    static uint32_t seedFromEnvironment() {
+        const char* text = std::getenv("VELDARO_GAME_SEED");
+        if (text == nullptr || *text == '\0') return kUsualSeed;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [rest, fault] = std::from_chars(text, end, value);
+        if (fault == std::errc{} && rest == end) return value;
+        ADD_FAILURE() << "VELDARO_GAME_SEED is not a 32-bit number: " << text;
+        return kUsualSeed;
+    }
+    // Nothing is left of a game played before.
+    static void fresh(uint32_t from) {
+        firstSeed = seed = from;
+        moves = 0;
+        shown.clear();
+        faults.clear();
+        causes.clear();
     }
     static void start() {
+        fresh(seedFromEnvironment());
         hl::checkpoint([] {
             e::hooks.readaction = readaction;
             realShow = e::hooks.showmove;
             e::hooks.showmove = show;
             e::hooks.askpromotion = [] { return e::queen; };
-            e::hooks.showmessage = [](const LangText&) { ++illegalShown; };
+            e::hooks.showmessage = [](const LangText&) {
+                faults.push_back("message after move " + std::to_string(shown.size()));
+            };
             e::hooks.showcomment = [](int cause, int) { causes.push_back(cause); };
         });
     }
 };
+
+// The picks follow from the seed alone, whatever was played before, and end at the limit.
+TEST_F(PlayLoop, TheLearnerOfTheWholeGamePicksAlikeForASeed) {
+    enginetest::setup(e::startfen);
+    const auto picks = [](uint32_t from) {
+        std::vector<std::string> v;
+        char pick[5] = "";
+        Learner::fresh(from);
+        while (Learner::readaction(pick, true) == ActionCode(Result::Move)) v.push_back(pick);
+        return v;
+    };
+    const std::vector<std::string> game = picks(7);
+    EXPECT_EQ(game.size(), static_cast<size_t>(Learner::kMostMoves));
+    EXPECT_NE(picks(8), game) << "another seed, another game";
+    Learner::shown = {"e2e4"};
+    Learner::faults = {"illegal move e2e4"};
+    Learner::causes = {1};
+    EXPECT_EQ(picks(7), game);
+    EXPECT_EQ(Learner::story(), "VELDARO_GAME_SEED=7, moves shown:");
+    EXPECT_TRUE(Learner::faults.empty());
+    EXPECT_TRUE(Learner::causes.empty());
+}
 
 TEST_F(PlayLoop, WholeGameAgainstTheEngine) {
     Learner::start();
@@ -716,9 +774,11 @@
     // move is a click.
     move("E2", "E4");
     const uint8_t result = MainPlay(1, 0, 1, L13Pos.data(), 1, kAllEnabled, L13Output, 1);
-    EXPECT_EQ(Learner::illegalShown, 0) << "an illegal move or an error was shown";
+    SCOPED_TRACE(Learner::story());
+    EXPECT_EQ(Learner::faults, std::vector<std::string>{})
+        << "an illegal move or an error was shown";
     EXPECT_GT(e::state.moveno, 10);
-    if (Learner::moves < 150) {
+    if (Learner::moves < Learner::kMostMoves) {
         EXPECT_TRUE(result == 1 || result == 2 || result == 3 || result == 5) << int(result);
         ASSERT_FALSE(Learner::causes.empty());
         EXPECT_TRUE(Learner::causes.back() == 1 || Learner::causes.back() == 2 ||
